The frame tests pin only four command frames, so a wrong code or a wrong sum in most of the other short commands goes unnoticed here. The per-field test of the parameter frame also skips the first two bytes, which hold the command code and the data count. I want the short commands that consist of a code and a few data bytes checked byte by byte. I also want the code, the count and the sum checked on parameter frames, and proof that one wrong bit makes the checksum fail. The instrument depends on these bytes being exact.

The present `CommandFrame` test compares four results: `cmdGetBreakState` without data, `cmdSourcePower` with 0, `cmdGetContact` with 11 and `cmdReadRecordPart` with 7 and 3. These show that the layout of code, count, data and sum is right for zero, one and two data bytes. They say nothing about the code values of the other commands in `TCommand`, because the test never mentions those commands.

That matters because a command code is a plain number in an enumeration. If somebody mistypes the value of `cmdSetContrast`, the program still compiles, and `CommandFrame` still produces a consistent frame with a correct sum. It is simply the wrong command for the instrument. Only a comparison with literal bytes can catch that, so the expected frames have to be written out as numbers and not computed from the enumeration.

The second weakness is in the per-field test of the parameter frame. Its loop over the bytes outside a field's own range starts at index 2, and the comment says that bytes 0 and 1 are left out. Those two bytes are the command code and the data count. A field that spilled into one of them would not be noticed by that loop.

The sum check at the end of the same loop does not help either. It compares `frame[73]` with `ByteSum(frame, 73)`, which is computed from the same frame. If the count byte were wrong and the sum had been computed over the wrong count, both sides would still agree. The default settings test does compare the first 73 bytes with literals, so a constant mistake would show there, but a mistake that depends on a field value could pass.

The third point is the purpose of the checksum itself. `AccumulateChecksum` returns the last byte of a frame, and the frame is good when this byte equals the running sum. The checks I am replacing or extending confirm sums of correct frames. I also want a check on whole frames that the comparison fails when a byte is wrong, because that is the reason for sending a sum at all.

For the commands I turn the four separate comparisons into one table, where each row has a name, the code, the built frame and the expected bytes. The four existing comparisons stay as rows, so no check is lost. I prefer the table to a longer series of `EXPECT_EQ` calls because each row then also goes through the layout check and the damage check without repeating those calls. The row stores the finished frame because `CommandFrame` takes an `std::initializer_list`, which cannot be filled from a vector kept in the table.

Two commands do not belong in that table. `cmdSetParams` goes out as the 74-byte parameter frame from `BuildParamFrame`, and `cmdWriteSwitchSlot` has a 27-byte slot frame with its own header, `SwitchTypeWire.h`. A short `CommandFrame` result for either of them would describe a message that does not match its documented form. I say this in the comment above the table, so that a later reader does not take their absence for an oversight.

Take `cmdSetTouchCalib` with the data 20, 235, 16 and 240. Under the present lines no check exists for it, so any result passes. The new row expects 0x10, 0x04, 0x14, 0xEB, 0x10, 0xF0 and 0x13. The bytes before the sum add up to 0x213, of which only the low byte 0x13 is kept. I choose these values on purpose, because none of the four present command frames has a sum that passes 0xFF.

The layout check is a small helper, `ExpectSoundFrame`. It requires at least three bytes, compares byte 0 with the given code, compares byte 1 with the frame size minus 3, and lets `AccumulateChecksum` confirm the last byte. For the 74-byte parameter frame this means a count of 71, which is 0x47. The size check uses `ASSERT_GE`, so a frame that is too short ends the helper before it reads past the end.

In the per-field loop I call this helper for each case and let the comparison with the reset frame start at index 0. The two steps complement each other: the helper fixes the code and the count to their right values, and the comparison names the byte that a field has touched. The existing sum line stays. The comment about the two omitted bytes becomes false, so it has to be rewritten together with the loop.

The damage check flips each bit of each byte in turn, one at a time, and expects the checksum comparison to fail. For `cmdSourcePower` with 0 the frame is 0x1E, 0x01, 0x00, 0x1F. Flipping the lowest bit of the data byte gives 0x1E, 0x01, 0x01, 0x1F. The running sum is then 0x20 while the last byte is still 0x1F, so the mismatch shows. When the flipped bit is in the last byte, the sum stays at 0x1F and the returned byte differs.

This expectation is safe because of the arithmetic. One flipped bit changes a byte by a power of two between 1 and 128, and no such change is zero modulo 256. I do not claim more than that. Two errors can cancel each other in a plain sum, and swapping two data bytes leaves the sum unchanged. The test must therefore speak of one wrong bit and not of damage in general.

For the parameter frame I run the damage check on the reset state and on a frame with `iM2TestNum`, `iTestResDistance` and `iIniVoltage` set together. These are 16-bit values, so the second frame has nonzero bytes in several distant places, and the last of them lies close to the end of the data. Each run makes 592 comparisons, which is negligible work. The fixture resets `gTestParam` before and after the test, so the three assignments do not reach other tests.

All of this stays within the test file and uses functions that the header already declares. The helpers take `std::span<const std::uint8_t>`, so the vector from `CommandFrame` and the array from `BuildParamFrame` both fit without separate versions, and the file includes `<span>` for that itself. Failure messages carry the command or field name, and the damage check also gives the byte and the bit. That matters once many frames share one loop, because a bare line number would not tell which frame is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks how the link builds its byte frames. ByteSum adds bytes modulo 256, optionally only up to
  * a count. AccumulateChecksum returns a frame's final byte and adds bytes to a running sum.
- * CommandFrame lays out the command byte, the data count, the data and the sum. BytesToHexText
+ * CommandFrame lays out the command byte, the data count, the data and the sum. ExpectSoundFrame
+ * checks that layout on a finished frame, and ExpectDamageShows that one wrong bit breaks the sum;
+ * command frames and parameter frames both go through them. BytesToHexText
  * turns bytes into hex text. The parameter frame tests set fields of the global gTestParam, call
  * BuildParamFrame and compare the result, whose byte 73 is the ByteSum of bytes 0 to 72; since the
  * frame comes from shared state, the fixture resets it before and after each test.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "core/ProgramFolder.h"
@@ -53,13 +56,80 @@
     EXPECT_EQ(sum, 0x42);
 }
 
+// True when the frame's last byte is the sum of all bytes before it.
+static bool SumMatches(std::span<const std::uint8_t> frame)
+{
+    std::uint8_t sum = 0;
+    const std::uint8_t last = AccumulateChecksum(frame, true, sum);
+    return last == sum;
+}
+
+// Checks a frame by its own layout: the code, a count equal to the number of bytes between the
+// count and the sum, and the sum.
+static void ExpectSoundFrame(std::span<const std::uint8_t> frame, TCommand code, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GE(frame.size(), 3u);
+    EXPECT_EQ(frame[0], code);
+    EXPECT_EQ(frame[1], frame.size() - 3);
+    EXPECT_TRUE(SumMatches(frame));
+}
+
+// Flips every bit of the frame, one at a time. A single flip changes a byte by a power of two below
+// 256, so the sum and the last byte can no longer agree.
+static void ExpectDamageShows(std::span<const std::uint8_t> frame, const char* name)
+{
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes damaged(frame.begin(), frame.end());
+            damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1u << bit));
+            EXPECT_FALSE(SumMatches(damaged)) << name << " byte " << i << " bit " << bit;
+        }
+    }
+}
+
+// The expected bytes are literals, so a changed command code fails here. cmdSetParams and
+// cmdWriteSwitchSlot are not in the table: they go out as longer frames built elsewhere
+// (BuildParamFrame, SwitchTypeWire.h).
 TEST(CommandFrame, CarriesCountDataAndSum)
 {
-    EXPECT_EQ(CommandFrame(cmdGetBreakState), (Bytes{0x70, 0x00, 0x70}));
-    EXPECT_EQ(CommandFrame(cmdSourcePower, {0}), (Bytes{0x1E, 0x01, 0x00, 0x1F}));
-    EXPECT_EQ(CommandFrame(cmdGetContact, {11}), (Bytes{0x44, 0x01, 0x0B, 0x50}));
-    // 0x40 + 0x02 + 0x07 + 0x03 = 0x4C.
-    EXPECT_EQ(CommandFrame(cmdReadRecordPart, {7, 3}), (Bytes{0x40, 0x02, 0x07, 0x03, 0x4C}));
+    struct Case {
+        const char* name;
+        TCommand code;
+        Bytes frame;
+        Bytes expected;
+    };
+    const std::vector<Case> cases = {
+        {"cmdGetBreakState", cmdGetBreakState, CommandFrame(cmdGetBreakState), {0x70, 0x00, 0x70}},
+        {"cmdSourcePower off", cmdSourcePower, CommandFrame(cmdSourcePower, {0}), {0x1E, 0x01, 0x00, 0x1F}},
+        {"cmdSourcePower on", cmdSourcePower, CommandFrame(cmdSourcePower, {1}), {0x1E, 0x01, 0x01, 0x20}},
+        {"cmdStartTest", cmdStartTest, CommandFrame(cmdStartTest), {0x60, 0x00, 0x60}},
+        {"cmdStopLowVoltRun", cmdStopLowVoltRun, CommandFrame(cmdStopLowVoltRun), {0x61, 0x00, 0x61}},
+        {"cmdStopLifeRun", cmdStopLifeRun, CommandFrame(cmdStopLifeRun), {0x52, 0x00, 0x52}},
+        {"cmdGetVoltage", cmdGetVoltage, CommandFrame(cmdGetVoltage), {0x46, 0x00, 0x46}},
+        {"cmdGetCurrent", cmdGetCurrent, CommandFrame(cmdGetCurrent), {0x48, 0x00, 0x48}},
+        {"cmdGetTravel", cmdGetTravel, CommandFrame(cmdGetTravel), {0x4A, 0x00, 0x4A}},
+        {"cmdGetContact", cmdGetContact, CommandFrame(cmdGetContact, {11}), {0x44, 0x01, 0x0B, 0x50}},
+        {"cmdEndTest", cmdEndTest, CommandFrame(cmdEndTest), {0x93, 0x00, 0x93}},
+        {"cmdCalibrateVoltage", cmdCalibrateVoltage, CommandFrame(cmdCalibrateVoltage), {0x90, 0x00, 0x90}},
+        {"cmdGetTouchCalib", cmdGetTouchCalib, CommandFrame(cmdGetTouchCalib), {0x11, 0x00, 0x11}},
+        {"cmdGetContrast", cmdGetContrast, CommandFrame(cmdGetContrast), {0x1D, 0x00, 0x1D}},
+        // 0x10 + 0x04 + 0x14 + 0xEB + 0x10 + 0xF0 = 0x213, kept as 0x13.
+        {"cmdSetTouchCalib", cmdSetTouchCalib, CommandFrame(cmdSetTouchCalib, {20, 235, 16, 240}),
+         {0x10, 0x04, 0x14, 0xEB, 0x10, 0xF0, 0x13}},
+        // 0x1C + 0x03 + 0x20 + 0x0A + 0x3C = 0x85.
+        {"cmdSetContrast", cmdSetContrast, CommandFrame(cmdSetContrast, {32, 10, 60}),
+         {0x1C, 0x03, 0x20, 0x0A, 0x3C, 0x85}},
+        {"cmdReadSwitchSlot", cmdReadSwitchSlot, CommandFrame(cmdReadSwitchSlot, {4}), {0x17, 0x01, 0x04, 0x1C}},
+        // 0x40 + 0x02 + 0x07 + 0x03 = 0x4C.
+        {"cmdReadRecordPart", cmdReadRecordPart, CommandFrame(cmdReadRecordPart, {7, 3}),
+         {0x40, 0x02, 0x07, 0x03, 0x4C}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.frame, c.expected) << c.name;
+        ExpectSoundFrame(c.frame, c.code, c.name);
+        ExpectDamageShows(c.frame, c.name);
+    }
 }
 
 TEST(BytesToHexText, TwoUpperCaseDigitsAndABlankPerByte)
@@ -104,6 +174,7 @@
     ASSERT_EQ(expected.size(), 73u);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 73), expected);
     EXPECT_EQ(frame[73], ByteSum(expected));
+    ExpectSoundFrame(frame, cmdSetParams, "default settings");
 }
 
 // Each field lands on its own bytes, and wide fields go high byte first or as their low byte alone.
@@ -150,9 +221,11 @@
         c.set(gTestParam);
         const TParamFrame frame = Build();
         for (std::size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(frame[c.offset + i], c.bytes[i]) << c.field << " byte " << i;
-        // Bytes 0 and 1 are left out; every other data byte outside the field's own range must
-        // match the reset frame, so a field that spills into a neighbour fails here.
-        for (std::size_t i = 2; i < 73; ++i) {
+        // The code, the count and the sum must hold whichever field is set.
+        ExpectSoundFrame(frame, cmdSetParams, c.field);
+        // Every byte before the sum and outside the field's own range must match the reset frame,
+        // so a field that spills into a neighbour, the code or the count fails here.
+        for (std::size_t i = 0; i < 73; ++i) {
             const bool own = i >= c.offset && i < c.offset + c.bytes.size();
             if (!own) {
                 EXPECT_EQ(frame[i], empty[i]) << c.field << " touched byte " << i;
@@ -175,3 +248,17 @@
     gTestParam.strRemark = "remark";
     EXPECT_EQ(Build(), empty);
 }
+
+// One wrong bit anywhere in a parameter frame must show in the sum, for the reset state as for a
+// frame with wide fields set.
+TEST_F(ParamFrameTest, OneWrongBitShowsInTheSum)
+{
+    ExpectDamageShows(Build(), "reset state");
+
+    gTestParam.iM2TestNum = 0x1234;
+    gTestParam.iTestResDistance = 1500;
+    gTestParam.iIniVoltage = 60;
+    const TParamFrame frame = Build();
+    ExpectSoundFrame(frame, cmdSetParams, "wide fields set");
+    ExpectDamageShows(frame, "wide fields set");
+}
